Both page-clearing routines behind CLS receive the method number together with a separate flag that says whether a method was given. Callers pass 0 when there is none, so a plain CLS and CLS 0 differ by that flag alone, and a branch that tests only the number would confuse them. What each form clears has to be worked out from combined conditions, and CLS 1 on a text page does nothing only because no branch matches it. Make the four forms explicit for both kinds of page. What every call clears, draws or refuses must stay exactly the same.

CLS comes in four forms: without a method, and with method 0, 1 or 2. In the present code `clear_text_page` and `clear_graphics_page` both take `method` and `method_given` as two parameters, and each combines them again in its own conditions. Nothing in either function states the four forms as such. I have to derive them from the order of the branches and from which of the two values each branch tests.

The pair is awkward because `method` carries a plausible value even when it means nothing. The program's own text output calls `sub_cls(0, 0, 0)`, which is a CLS without a method, and there the number is 0 just as it is for CLS 0. The two forms clear different areas, yet only `method_given` tells them apart. A new branch written as `method == 0`, without the flag in front of it, compiles cleanly and is wrong.

On a text page the chain happens to be safe, because `!method_given` is tested first and the later branches are reached only when a method was given. That safety depends on the order of the branches. Method 1 is weaker still: it matches no branch, and the reader learns that this is intended only from the comment above the function. An omission and a deliberate decision look the same in the code.

On a graphics page the conditions are harder to read. The first is `method_given && method == 2`, which returns early. The second is `(!method_given || method == 1) && s->clipping_or_scaling != 0`, and its `else` covers two unrelated situations: method 0, and the other two forms when no viewport is set. Two lines of comment are needed to untangle this.

I want one value that names the form, decided once and then passed on. A scoped enumeration, `clear_scope`, fits this: `whole_page`, `graphics_viewport` and `text_viewport` for methods 0, 1 and 2, and `unspecified` for a CLS without a method. Once the two clearing functions take a `clear_scope`, they no longer see the raw number or the flag, so they cannot mix up the two forms that share the number 0.

The conversion belongs in `sub_cls`, after the argument checks. By then a given method is known to be 0, 1 or 2. I give the enumerators those same numbers, so a `static_cast` is enough. `unspecified` is -1, a value that no accepted method has. If the conversion came before the check, a method such as 3 would become a `clear_scope` that names nothing, so the order matters and deserves a comment.

I considered translating a missing method into one of the existing numbers, which would need no new type. It does not work, because a plain CLS is not equal to any of the three. On a text page it clears the text viewport and the last row and redraws the key line, while method 2 clears the viewport alone and method 0 clears every row. On a graphics page with a viewport set it clears what method 1 clears, but on a text page method 1 clears nothing. It needs a value of its own.

I also considered computing the area first and leaving a single fill call at the end of each function. For a text page that is clumsy, because a plain CLS fills two separate row ranges and the key line is redrawn for only some forms. A `switch` with one case per form keeps the fills and the redraw together, and it needs no structure to describe them. Without a `default` label, a compiler that warns about unhandled enumerators can point at a form that someone forgets.

On the text page each form gets its own case with the fills it has now. `graphics_viewport` becomes an empty case whose comment says that the page keeps its text, which replaces the remark above the function about matching no branch. For a text viewport of rows 5 to 20 on a page 25 rows high, a plain CLS fills rows 5 to 20 and then row 25 under the present lines, and it does the same under the new ones. Method 0 still fills rows 1 to 25, method 2 rows 5 to 20, and method 1 none.

On the graphics page, `text_viewport` keeps its early return, so the last point and the key line stay as they are for that form. `unspecified` and `graphics_viewport` share a case: with `clipping_or_scaling` non-zero they fill the viewport and break, and otherwise they fall through to the whole-page fill. I mark this with `[[fallthrough]]`. The attribute needs C++17, which the screen header already requires because it uses `inline constexpr` variables. Repeating the whole-page call in an `else` would also work, but it would state the same fill twice.

Take a 16-colour page of 320 by 200 pixels with a viewport from (100, 50) to (219, 149) and `clipping_or_scaling` equal to 1. For `sub_cls(0, 5, 2)` the method is 0 but not given. Today `!method_given` is true, so the viewport is filled with colour 5. With the new lines the scope is `unspecified`, its case finds the viewport set, and the same rectangle is filled with the same colour.

For `sub_cls(0, 6, 3)` on the same page the number is again 0, but this time it is given. Today both halves of `!method_given || method == 1` are false, so the `else` fills from (0, 0) to (319, 199) with colour 6. With the new lines the scope is `whole_page`, and control goes straight to the same fill without looking at the viewport. In both calls execution then continues with the last point, where `cx` is (219 - 100 + 1) / 2, which is 60.

One detail of the language matters in the graphics function. The `text_viewport` case declares `cell`, and the other labels follow it in the same `switch`. Jumping past an initialised variable into its scope is ill-formed in C++, so that case gets its own braces. The arithmetic stays as it is: with `top_row` 2, `bottom_row` 24 and cells 8 pixels high, y still runs from 8 to 191.

The entry point keeps its signature, and the refusals stay ahead of the first change to the page, so `sub_cls(3, 0, 1)` is still refused as an illegal function call. Since the results must not move, tests should pin the separation rather than anything new. The most useful pair is a plain CLS and CLS 0 on a graphics page with a viewport, checking a pixel outside it. On a text page with a reduced text viewport, all four forms are worth checking, including that method 1 leaves the cells alone. The existing colour and clearing tests probably cover part of this already, and they should pass as they stand.

@@ -7,6 +7,16 @@
 #include "runtime/screen/screen_internal.h"
 
 namespace {
+
+// What one CLS asks for. The values 0 to 2 are the method numbers of the statement, so a checked
+// method converts with a cast. CLS without a method is a form of its own: it equals none of the
+// three, and its method argument means nothing.
+enum class clear_scope : int32_t {
+    unspecified = -1,       // CLS
+    whole_page = 0,         // CLS 0
+    graphics_viewport = 1,  // CLS 1
+    text_viewport = 2,      // CLS 2
+};
 
 // Fills the inclusive pixel rectangle with one colour, clipped to the page.
 void fill_pixels(img_struct* s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
@@ -47,38 +57,52 @@
                static_cast<int64_t>(last_row - first_row + 1) * s->width, cell);
 }
 
-// Method 1 passes the check in sub_cls but matches no branch here: the page keeps its text and
-// only the cursor has moved.
-void clear_text_page(img_struct* s, int32_t method, bool method_given, uint32_t background) {
+// One case per scope and no default, so that the compiler can warn about a scope left out.
+void clear_text_page(img_struct* s, clear_scope scope, uint32_t background) {
     const uint16_t cell = clearing_cell(s, background);
-    if (!method_given) {
-        fill_rows(s, s->top_row, s->bottom_row, cell);
-        // The text viewport may end above the last row, so that row is blanked separately before
-        // the key line is drawn again.
-        fill_rows(s, s->height, s->height, cell);
-        key_line_redraw();
-    } else if (method == 0) {
-        fill_rows(s, 1, s->height, cell);
-        key_line_redraw();
-    } else if (method == 2) {
-        fill_rows(s, s->top_row, s->bottom_row, cell);
+    switch (scope) {
+        case clear_scope::unspecified:
+            fill_rows(s, s->top_row, s->bottom_row, cell);
+            // The text viewport may end above the last row, so that row is blanked separately
+            // before the key line is drawn again.
+            fill_rows(s, s->height, s->height, cell);
+            key_line_redraw();
+            break;
+        case clear_scope::whole_page:
+            fill_rows(s, 1, s->height, cell);
+            key_line_redraw();
+            break;
+        case clear_scope::graphics_viewport:
+            // Nothing to clear on a text page: it keeps its text and only the cursor has moved.
+            break;
+        case clear_scope::text_viewport:
+            fill_rows(s, s->top_row, s->bottom_row, cell);
+            break;
     }
 }
 
-void clear_graphics_page(img_struct* s, int32_t method, bool method_given, uint32_t colour) {
-    if (method_given && method == 2) {
-        const int32_t cell = screen.fontheight[s->font % font_table_size];
-        // Text rows become pixel rows: with top_row 2, bottom_row 24 and cells 8 high, y runs from
-        // 8 to 191. The early return leaves the last point and the key line alone.
-        fill_pixels(s, 0, (s->top_row - 1) * cell, s->width - 1, s->bottom_row * cell - 1, colour);
-        return;
-    }
-    // Method 0 fills the whole page even while a viewport is set; without a method the viewport,
-    // if there is one, limits the fill.
-    if ((!method_given || method == 1) && s->clipping_or_scaling != 0) {
-        fill_pixels(s, s->view_x1, s->view_y1, s->view_x2, s->view_y2, colour);
-    } else {
-        fill_pixels(s, 0, 0, s->width - 1, s->height - 1, colour);
+void clear_graphics_page(img_struct* s, clear_scope scope, uint32_t colour) {
+    switch (scope) {
+        case clear_scope::text_viewport: {
+            const int32_t cell = screen.fontheight[s->font % font_table_size];
+            // Text rows become pixel rows: with top_row 2, bottom_row 24 and cells 8 high, y runs
+            // from 8 to 191. The early return leaves the last point and the key line alone.
+            fill_pixels(s, 0, (s->top_row - 1) * cell, s->width - 1, s->bottom_row * cell - 1,
+                        colour);
+            return;
+        }
+        case clear_scope::unspecified:
+        case clear_scope::graphics_viewport:
+            // The viewport limits the fill; without one the whole page is cleared.
+            if (s->clipping_or_scaling != 0) {
+                fill_pixels(s, s->view_x1, s->view_y1, s->view_x2, s->view_y2, colour);
+                break;
+            }
+            [[fallthrough]];
+        case clear_scope::whole_page:
+            // CLS 0 comes straight here, even while a viewport is set.
+            fill_pixels(s, 0, 0, s->width - 1, s->height - 1, colour);
+            break;
     }
     // The last point goes to the middle of the viewport, in logical coordinates under a window.
     const float cx = static_cast<float>((s->view_x2 - s->view_x1 + 1) / 2);
@@ -115,6 +139,9 @@
         return;
     }
     const uint32_t background = colour_given ? colour : s->background_color;
+    // The cast comes after the check above, which lets only the methods 0 to 2 through.
+    const clear_scope scope =
+        method_given ? static_cast<clear_scope>(method) : clear_scope::unspecified;
     s->cursor_y = s->top_row;
     s->cursor_x = 1;
     // A line end held back from the last column belongs to the text just cleared away: left
@@ -123,9 +150,9 @@
     s->draw_angle = 0.0;
     s->draw_step_scale = 1.0;
     if (s->text) {
-        clear_text_page(s, method, method_given, background);
+        clear_text_page(s, scope, background);
     } else {
-        clear_graphics_page(s, method, method_given, background);
+        clear_graphics_page(s, scope, background);
     }
 }
 
